The stream tests read copy_buffer input only one byte at a time, and run the transfer loop only from a source of single bytes. The codecs also look at the buffered bytes through stream_ready and stream_take, and hand whole blocks to stream_transfer_blocks. These tests exercise none of those three.

Please cover that side as well. Reading through the window should deliver the same bytes with the same refills, and it should share its position with stream_get_byte and stream_rewind. A block transfer should write the same files as the byte transfer and stop just as early on a failed write. A mistake there would corrupt copied files.

The tests for the byte streams cover stream_get_byte, stream_rewind, the put operations and stream_transfer. The same interface also offers stream_ready and stream_take, wrapped as STREAM_WINDOW for the codecs, and stream_transfer_blocks, which takes a block_source. No check in the lines I am changing calls any of the three. A wrong count in the window or a block lost between two flushes would go unnoticed here.

The contract for both is written down clearly enough to test against. A byte_window's ready() gives the bytes the next calls would deliver without reading more, and take(count) consumes count of them just as that many calls would. stream_transfer_blocks is described as giving the same bytes and the same flushes as stream_transfer. Both promises compare the new path with one that is already tested, so the best check is to run the existing expectations over both paths.

For the input side I extend read_to_end rather than write a second reader. It gains a piece argument: 0 keeps the present behaviour of calling stream_get_byte alone, and any other value takes at most that many bytes at a time from the window. When the window is empty, the helper falls back to stream_get_byte, and that call triggers the next fill. This is probably how a codec uses the pair, because the window itself never reads.

A separate window reader would need its own copy of the guard against an endless stream and of the rule that records in_len after each fill. Keeping one function means both ways of reading are judged by the same lines. The default of 0 leaves the existing calls to read_to_end as they are.

An empty window that still had buffered bytes behind it would be easy to miss. The fallback to stream_get_byte would deliver those bytes, and the content would still compare equal. So in window mode the helper also expects in_pos to be at or past in_len whenever the window is empty. NOTHING_BUFFERED is FFFFh, which satisfies this for every refill size used in the table.

The refill table then runs each case four ways: single bytes, and the window in pieces of 1, 4 and 64. Take the 40-byte file with a refill of 16. Today it is read by 40 calls that deliver a byte, and the fills are 16, 16 and 8. With pieces of 4, one call starts the first fill, and the window then holds 15 bytes, which go as 4, 4, 4 and 3. The content and the fills must come out the same, 16, 16 and 8.

A piece of 1 checks that a take moves by exactly one byte. A piece of 4 leaves an uneven rest, as the 15 bytes above show. A piece of 64 takes whatever the window holds, since the block that stands as copy_buffer is 64 bytes and no fill can be larger. After the end of the data, the table also expects the window to stay empty, although in_len still holds the size of the last fill. That is where a careless subtraction of positions would offer stale bytes.

Comparing whole files does not show whether looking at the window is free of side effects, so one new test goes step by step through "0123456789" with a refill of 4. Before any read the window is empty. After '0' it shows "123", and it shows "123" again when asked a second time. A take of 0 followed by a take of 2 leaves "3", which stream_get_byte then delivers. The window is now empty, the next call delivers '4' from a new fill, and taking the remaining 3 bytes leaves "89" for the ordinary reader.

Rewind needs the same attention, because it works on the last fill regardless of how its bytes were consumed. After the existing check that "89" comes again at the end, I rewind once more, expect the window to show "89", take both bytes and expect the end. Another rewind must still give "89". For the empty file, the window after a rewind must be empty, since otherwise the 0xEE filler of the block would look like data. The failed read gets the same check, because in_len still reads 16 there although nothing was delivered.

Running the table several times means closing the input between passes. The present code does this inline and then sets input_handle to -1 so that TearDown does not close it again. TearDown contains the same two steps behind a check. I put them into one small close_input method used in both places, which keeps the rule about not closing twice in one spot.

On the output side, the transfer tests get a block source over the same transfer_data and transfer_next that the byte source uses. It copies as much as the span and the remaining data allow, so it comes up short only at the end, as block_source requires. A small helper picks stream_transfer or stream_transfer_blocks, and both transfer tests loop over the two choices with their expectations unchanged.

The lengths already chosen suit blocks well. With an area of 8, a length of 8 is one full area with nothing left, so the source must then report an empty end. A length of 9 is one full area and a rest of one byte. Under the present lines only from_transfer_data sees these lengths; afterwards T.BIN has to equal transfer_data for both sources. I also count the filler bytes before position 32 and from position 40 on. A block source writes straight into a span, so a span cut too large would overwrite its neighbours without necessarily spoiling the file.

For the failed write, the area holds 10 bytes and 100 are on offer. The byte transfer is expected to stop with transfer_next at 10. "The same flushes" means the block transfer fails on its first full area too, so the same value of 10 applies to it. The file opened for reading must still contain "x" after both attempts.

I leave the size of the spans passed to the block source unchecked. The interface does not say how an area is divided into calls, and a check on that would tie the test to one implementation. What is pinned down is what a caller relies on: the bytes delivered, the fills made, the point where a failure stops the transfer, and the memory outside the area.

@@ -1,13 +1,18 @@
 // The byte streams over copy_buffer: the refill rule of stream_get_byte, the
-// rewind, the output area and the transfer loop, on real files.
+// window onto its buffered bytes, the rewind, the output area and the transfer
+// loop from single bytes and from whole blocks, on real files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "browser/browser.h"
@@ -18,6 +23,20 @@
 #include "support/mapped_drives.h"
 
 namespace {
+
+// The ways to read the input to its end: by stream_get_byte alone (piece 0), or as the codecs do,
+// with at most piece bytes taken from the window at a time. No window is larger than the 64-byte
+// block, so the last way always takes all that is ready.
+struct read_way {
+    const char* what;
+    std::size_t piece;
+};
+constexpr read_way READ_WAYS[] = {
+    {"single bytes", 0},
+    {"window, one byte at a time", 1},
+    {"window, four bytes at a time", 4},
+    {"window, all that is ready", 64},
+};
 
 // Each test gets its own drive C and a 64-byte block standing as copy_buffer. The stream calls
 // pass no stream object: they share globals such as input_handle, in_pos, in_len and the out_
@@ -33,8 +52,7 @@
 
     void SetUp() override { use_block(64); }
     void TearDown() override {
-        if (input_handle >= 0) dos_close(input_handle);
-        input_handle = -1;
+        close_input();
         copy_buffer = nullptr;
         copy_buffer_size = 0;
     }
@@ -50,12 +68,35 @@
         input_handle = dos_open(name.c_str(), 0);
         ASSERT_GE(input_handle, 0);
     }
-    // Every byte up to the end: the bytes, and the in_len after each fill.
-    std::string read_to_end(std::vector<unsigned>* fills = nullptr) {
+    // Leaves -1 behind, so that TearDown does not close the same handle a second time.
+    void close_input() {
+        if (input_handle >= 0) dos_close(input_handle);
+        input_handle = -1;
+    }
+    // What the window shows, without taking any of it.
+    std::string ready_text() {
+        const std::span<const std::uint8_t> ready = stream_ready();
+        return std::string(ready.begin(), ready.end());
+    }
+    // Every byte up to the end: the bytes, and the in_len after each fill. piece is that of
+    // read_way.
+    std::string read_to_end(std::vector<unsigned>* fills = nullptr, std::size_t piece = 0) {
         std::string bytes;
         // The bound turns a stream that never reports its end into a test failure instead of a
         // hang; the longest input here is 150 bytes.
         for (int guard = 0; guard < 100000; ++guard) {
+            if (piece > 0) {
+                const std::span<const std::uint8_t> ready = STREAM_WINDOW.ready();
+                if (!ready.empty()) {
+                    const auto taken = ready.first(std::min(piece, ready.size()));
+                    bytes.append(taken.begin(), taken.end());
+                    STREAM_WINDOW.take(taken.size());
+                    continue;
+                }
+                // An empty window must mean that the buffer is used up: the call below would
+                // deliver a byte the window hid, and the content alone would not show it.
+                EXPECT_GE(in_pos, in_len);
+            }
             const unsigned before = in_pos;
             const int c = stream_get_byte();
             if (c < 0) return bytes;
@@ -92,23 +133,47 @@
         // shows. Byte 146 is 146 * 7 + 1 = 1023, which is FFh: it must come back as 255, not as a
         // negative end mark.
         for (std::size_t i = 0; i < c.length; ++i) content.push_back(static_cast<char>(i * 7 + 1));
-        open_input("IN.BIN", content);
-        stream_start_input(c.refill);
-        EXPECT_EQ(in_pos, NOTHING_BUFFERED);
-        std::vector<unsigned> fills;
-        EXPECT_EQ(read_to_end(&fills), content);
-        EXPECT_EQ(fills, c.fills);
-        // At the end every later call tries again and ends again; in_len keeps
-        // the size of the last fill that delivered bytes.
-        const unsigned kept = in_len;
-        EXPECT_LT(stream_get_byte(), 0);
-        EXPECT_LT(stream_get_byte(), 0);
-        EXPECT_EQ(in_len, kept);
-        EXPECT_EQ(in_pos, NOTHING_BUFFERED);
-        dos_close(input_handle);
-        // The handle is already closed; -1 keeps TearDown from closing it a second time.
-        input_handle = -1;
-    }
+        for (const auto& way : READ_WAYS) {
+            SCOPED_TRACE(way.what);
+            open_input("IN.BIN", content);
+            stream_start_input(c.refill);
+            EXPECT_EQ(in_pos, NOTHING_BUFFERED);
+            std::vector<unsigned> fills;
+            EXPECT_EQ(read_to_end(&fills, way.piece), content);
+            EXPECT_EQ(fills, c.fills);
+            // At the end every later call tries again and ends again; in_len keeps
+            // the size of the last fill that delivered bytes.
+            const unsigned kept = in_len;
+            EXPECT_LT(stream_get_byte(), 0);
+            EXPECT_LT(stream_get_byte(), 0);
+            EXPECT_EQ(in_len, kept);
+            EXPECT_EQ(in_pos, NOTHING_BUFFERED);
+            // The size kept in in_len must not make the window show the last fill again.
+            EXPECT_TRUE(stream_ready().empty());
+            close_input();
+        }
+    }
+}
+
+TEST_F(stream_test, window_and_single_bytes_share_one_position) {
+    open_input("TEXT.TXT", "0123456789");
+    stream_start_input(4);
+    // The window never reads by itself: before the first byte there is nothing in it.
+    EXPECT_EQ(ready_text(), "");
+    EXPECT_EQ(stream_get_byte(), '0');
+    EXPECT_EQ(ready_text(), "123");
+    // Neither looking nor taking nothing moves the position.
+    stream_take(0);
+    EXPECT_EQ(ready_text(), "123");
+    stream_take(2);
+    EXPECT_EQ(ready_text(), "3");
+    EXPECT_EQ(stream_get_byte(), '3');
+    // The fill is used up, and only the next single byte brings a new one.
+    EXPECT_EQ(ready_text(), "");
+    EXPECT_EQ(stream_get_byte(), '4');
+    EXPECT_EQ(ready_text(), "567");
+    stream_take(3);
+    EXPECT_EQ(read_to_end(), "89");
 }
 
 TEST_F(stream_test, after_a_short_fill_later_refills_ask_for_that_many) {
@@ -138,6 +203,13 @@
     stream_rewind();
     // A rewind that went back to the start of the file would give all ten digits here.
     EXPECT_EQ(read_to_end(), "89");
+    // Bytes taken through the window come again just like bytes read singly.
+    stream_rewind();
+    EXPECT_EQ(ready_text(), "89");
+    stream_take(2);
+    EXPECT_LT(stream_get_byte(), 0);
+    stream_rewind();
+    EXPECT_EQ(read_to_end(), "89");
 }
 
 TEST_F(stream_test, rewind_of_an_empty_file_delivers_nothing) {
@@ -147,6 +219,7 @@
     // No fill has delivered anything, so the rewind must not turn the 0xEE filler of the block
     // into data.
     stream_rewind();
+    EXPECT_EQ(ready_text(), "");
     EXPECT_LT(stream_get_byte(), 0);
     EXPECT_LT(stream_get_byte(), 0);
 }
@@ -159,6 +232,8 @@
     EXPECT_LT(stream_get_byte(), 0);
     // The failed read leaves the requested size as it was.
     EXPECT_EQ(in_len, 16u);
+    // That size counts no delivered bytes, so the window has none to show.
+    EXPECT_TRUE(stream_ready().empty());
     input_handle = -1;
 }
 
@@ -195,23 +270,41 @@
     // begins with that very byte, 255 - 0.
     return static_cast<unsigned char>(transfer_data[transfer_next++]);
 }
+// The same data and position as a source of whole blocks: short only at the end of the data.
+std::size_t blocks_from_transfer_data(void*, std::span<std::uint8_t> out) {
+    const std::size_t count = std::min(out.size(), transfer_data.size() - transfer_next);
+    std::copy_n(transfer_data.data() + transfer_next, count, out.data());
+    transfer_next += count;
+    return count;
+}
+// Both transfers promise the same bytes and the same flushes, so the tests below run each.
+transfer_result transfer_by(bool whole_blocks, int handle) {
+    if (whole_blocks) return stream_transfer_blocks({blocks_from_transfer_data, nullptr}, handle);
+    return stream_transfer(from_transfer_data, handle);
+}
 
 TEST_F(stream_test, transfer_moves_every_byte_through_a_small_area) {
-    // The area holds 8 bytes, so the lengths cover nothing at all, one below, exactly and one
-    // above a full area, and 100 as twelve full areas and a rest of 4.
-    for (std::size_t length : {0u, 1u, 7u, 8u, 9u, 100u}) {
-        SCOPED_TRACE(length);
-        transfer_data.clear();
-        for (std::size_t i = 0; i < length; ++i)
-            transfer_data.push_back(static_cast<char>(255 - i));
-        transfer_next = 0;
-        out_start = out_pos = 32;
-        out_end = 40;
-        const int handle = dos_create("T.BIN", 0);
-        ASSERT_GE(handle, 0);
-        EXPECT_EQ(stream_transfer(from_transfer_data, handle), TRANSFER_DONE);
-        dos_close(handle);
-        EXPECT_EQ(read_file(dir.path() + "/T.BIN"), transfer_data);
+    for (const bool whole_blocks : {false, true}) {
+        SCOPED_TRACE(whole_blocks ? "whole blocks" : "single bytes");
+        // The area holds 8 bytes, so the lengths cover nothing at all, one below, exactly and one
+        // above a full area, and 100 as twelve full areas and a rest of 4.
+        for (std::size_t length : {0u, 1u, 7u, 8u, 9u, 100u}) {
+            SCOPED_TRACE(length);
+            transfer_data.clear();
+            for (std::size_t i = 0; i < length; ++i)
+                transfer_data.push_back(static_cast<char>(255 - i));
+            transfer_next = 0;
+            out_start = out_pos = 32;
+            out_end = 40;
+            const int handle = dos_create("T.BIN", 0);
+            ASSERT_GE(handle, 0);
+            EXPECT_EQ(transfer_by(whole_blocks, handle), TRANSFER_DONE);
+            dos_close(handle);
+            EXPECT_EQ(read_file(dir.path() + "/T.BIN"), transfer_data);
+        }
+        // The filler on both sides of the area is untouched.
+        EXPECT_EQ(std::count(block.begin(), block.begin() + 32, 0xEE), 32);
+        EXPECT_EQ(std::count(block.begin() + 40, block.end(), 0xEE), 24);
     }
 }
 
@@ -220,12 +313,15 @@
     const int handle = dos_open("RO.BIN", 0);  // open for reading: every write fails
     ASSERT_GE(handle, 0);
     transfer_data.assign(100, 'z');
-    transfer_next = 0;
-    out_start = out_pos = 0;
-    out_end = 10;
-    EXPECT_EQ(stream_transfer(from_transfer_data, handle), TRANSFER_WRITE_FAILED);
-    // The area of 10 is flushed as soon as it is full, before an eleventh byte is asked for.
-    EXPECT_EQ(transfer_next, 10u);  // nothing was taken after the failed flush
+    for (const bool whole_blocks : {false, true}) {
+        SCOPED_TRACE(whole_blocks ? "whole blocks" : "single bytes");
+        transfer_next = 0;
+        out_start = out_pos = 0;
+        out_end = 10;
+        EXPECT_EQ(transfer_by(whole_blocks, handle), TRANSFER_WRITE_FAILED);
+        // The area of 10 is flushed as soon as it is full, before an eleventh byte is asked for.
+        EXPECT_EQ(transfer_next, 10u);  // nothing was taken after the failed flush
+    }
     dos_close(handle);
     EXPECT_EQ(read_file(dir.path() + "/RO.BIN"), "x");
 }
